When a provider grants an access token with an expiry but no refresh token, the browser page after sign-in still reports plain success. It should also tell the user that another sign-in will be needed and roughly when, so that the later prompt is no surprise.

Once exchange_code returns, answer_redirect shows a fixed "Authorization complete" page, whatever the credentials hold. take_grant stores a refresh token only when the grant has one, so credentials from a first sign-in can lack it. Such credentials work until the access token expires, and refresh then has nothing to send. The user learns this only when the next sign-in is demanded, although pending.credentials already shows it when the page is built.

I want to keep the authorization successful, because the token is usable and rejecting it would take away access that works today. A line in the log is a weaker choice, since the user is looking at the browser at that moment. So I extend the page text: the existing sentences stay as they are, and a further sentence follows them only when it applies. The status, the title and the final flag do not change.

The time has to match what the program does with the token. Credentials::expired counts a token as expired EXPIRY_MARGIN, that is 300 seconds, before its real end, so I subtract that margin before I round to minutes. A token of 3600 seconds without a refresh token gives the plain success text today; with the change, the page also says that the user has to sign in again in about 55 minutes. A token of 300 seconds has no usable time left, so a count would read badly or even be negative. Below two minutes the page says "soon" instead, which also avoids "1 minutes".

Two cases must add nothing: credentials with a refresh token, and credentials without an expiry, because the program never takes those as expired. Tests should pin down both, together with the 55 minute case and the "soon" case. Rounding to the nearest minute, not down, keeps the first figure at 55 even though a moment passes between reading the grant and building the page.

@@ -46,6 +46,19 @@
     credentials.refresh_token = grant.refresh_token;
     credentials.refresh_token_issued = Clock::now();
   }
+}
+
+// What the page of a completed authorization adds when the credentials cannot be renewed: that a
+// new sign-in will be needed, and when. Empty when there is a refresh token, and when no expiry is
+// known, since such a token is never taken as expired.
+std::string renewal_note(const Credentials& credentials) {
+  if (credentials.refresh_token || !credentials.expiry) return {};
+  // Counted to the moment from which Credentials::expired holds, not to the token's real end.
+  const auto left =
+      std::chrono::round<std::chrono::minutes>(*credentials.expiry - EXPIRY_MARGIN - Clock::now()).count();
+  // A token that lives hardly longer than the margin would give "1 minutes", zero or less.
+  const std::string when = left < 2 ? "soon" : "in about " + std::to_string(left) + " minutes";
+  return " The provider granted no refresh token, so you will have to sign in again " + when + ".";
 }
 
 }  // namespace
@@ -248,7 +261,9 @@
     // The exchange runs before the browser gets its reply, so the page can tell whether a token
     // was really granted.
     pending.credentials = exchange_code(code->second, pending, stop);
-    return {{200, "OK", "Authorization complete", "Mailvane is now authorized. You may close this window."}, true};
+    return {{200, "OK", "Authorization complete",
+             "Mailvane is now authorized. You may close this window." + renewal_note(*pending.credentials)},
+            true};
   } catch (const AuthorizationError& e) {
     pending.failure = e;
     return {{200, "OK", "Authorization failed", e.what()}, true};
